When Windows cannot supply the screen device context, select a font or measure with it, the font code carries on as if it had an answer. A stretched font comes out at its natural width, an installed face is reported as missing, and a text gets a zero size or the size of another font. Layout then goes wrong with nothing to explain it. These failures should raise an exception, as a font that cannot be created already does, and the device context should still be released. Measuring an empty text, or measuring without a font, must keep working.

The font code already has a clear policy for one kind of failure: `checked` turns a null `HFONT` into an `Exception`, so callers of the create functions get a usable handle or an error. Measuring does not follow that policy. `averageWidth`, `faceInstalled` and `measureText` each call `GetDC(nullptr)` and use the result without looking at it, and they ignore what `SelectObject`, `GetTextMetricsW` and `DrawTextW` return.

The worst case is `averageWidth`. Its `TEXTMETRICW` starts zeroed, so if `GetTextMetricsW` fails, the function returns a `tmAveCharWidth` of 0. The comment on `createFontOfWidth` says that a `width` of 0 lets the font mapper choose the face's natural width. The error value is therefore also a valid request, and it asks for precisely the font that the caller did not want.

With numbers, take an average width of 8 and a `stretch` of 150 where natural is 100. The comment in `createFont` gives the result: `MulDiv` yields 12, and the second font is 12 pixels wide on average. If the measurement fails today, 0 is scaled instead of 8, the result is 0, and the caller receives an unstretched font with no sign of trouble. With the check in place, the same failure throws "Font could not be measured" before a second font is asked for.

`faceInstalled` has the same ambiguity in another form. Its flag starts as false and only the enumeration callback sets it. Without a device context nothing is enumerated, so the function answers that the family is not installed. The face rule would then probably pick a substitute for a face that is present, and nothing afterwards could tell that answer from a real one.

`measureText` can be wrong in two ways. Without a device context the rectangle stays at 0, 0, 0, 0 and the function returns a size of 0 by 0. If the font handle is no longer valid, `SelectObject` fails, the previous font stays selected, and `DrawTextW` measures in that one. The second case is harder to notice, because the size looks plausible but belongs to a different font.

I could add a null check after each `GetDC` and a further check after each call. But as soon as a function can throw between `GetDC` and `ReleaseDC`, every throw would need its own clean-up, and three functions would repeat it. A small class that owns the device context is the better fit, in the same way that `FontHandle` owns a font. I call it `ScreenContext` and keep it in the unnamed namespace, since only this code needs it.

`ScreenContext` has two constructors. The default one gets the device context and throws if there is none, which is enough for `faceInstalled`, because enumerating families needs no particular font. The other one also selects a font. It delegates to the default constructor, and that matters for clean-up: once the delegated constructor has finished, an exception from the delegating body runs the destructor. A failed selection therefore still releases the device context.

The destructor first selects the previous font again and then calls `ReleaseDC`. That order carries over the reason now written in `averageWidth`: GDI does not delete a font that is still selected, so the font has to leave the device context before its owner deletes it. In `averageWidth` the context is a local variable, so it is gone by the time `createFont` goes on with the natural font. Copying is disabled, because two owners would release the same device context twice.

A null font needs care. A label without its own `LabelFont` calls `measureText` with whatever `Font()` returns, and I have to assume that this can be null. Today a null handle simply leaves the device context's own font in place, and the text is measured in that. I keep this: the constructor returns early for a null font, and only a non-null font that cannot be selected counts as a failure.

An empty text is the other case that must not start throwing. `DrawTextW` returns the height of the text and reports failure with 0, but an empty text can have no height without anything being wrong. So `measureText` throws only when the returned height is 0 and the text is not empty. For an empty text the size is still read from the rectangle, as it is now.

I do not try to detect a failure inside `EnumFontFamiliesExW`. Its return value is the last value that the callback returned, so it gives no dependable way to distinguish an error from a family that has no fonts. For `faceInstalled`, the missing device context is the failure that can be recognised with certainty, and `ScreenContext` catches it before the enumeration starts.

Callers see one difference: functions that used to return a wrong value in these situations now throw `Exception`. For `createFont` that is no new kind of outcome, since it already throws when a font cannot be made. `measureText` and `faceInstalled` did not throw for this reason before. The edit field and the label call `measureText` while sizing themselves, so it is still worth checking that an exception from there reaches the program's usual error report.

The comment in `createFont` has to change too. It says that the natural font is deleted on return and also when creating the second font throws. Measuring can now throw as well, at a point where `natural` already holds the font. `FontHandle` deletes it in that case without further code, so only the comment needs to be completed.

A test can pin down the reachable cases without simulating a lack of resources. Creating a font, deleting it and passing the stale handle to `measureText` should throw, where today it returns a size measured in another font. A null font with a non-empty text should still give a non-zero size, and an empty text in a valid font should not throw. A stretched request in an installed face should still produce a usable font, which covers the successful path through `averageWidth`.

@@ -3,7 +3,9 @@
  * context. A stretched font takes two steps, since its width can only be asked for once the
  * natural font has been measured. textWidth goes through LabelFont, which itself builds its fonts
  * with createFont and may measure with measureText. The created fonts belong to the caller, who
- * must delete them, as FontHandle does.
+ * must delete them, as FontHandle does. When the platform gives no device context, or cannot select
+ * or measure a font, the functions throw, so that the failure is not taken for a size, a width or a
+ * missing face.
  */
 #include "toolkit/win32/fonts.h"
 
@@ -59,6 +61,43 @@
 
 namespace {
 
+// The screen's device context, held while something is measured on it and released afterwards, also
+// when the measuring throws. As `checked` stops a null font, this stops a missing device context
+// and a font that cannot be selected.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {
+        if (!dc_)
+            throw Exception("The screen device context is not available");
+    }
+    // Selects `font` for measuring; a null one leaves the font that the device context comes with.
+    explicit ScreenContext(HFONT font) : ScreenContext() {
+        if (!font)
+            return;
+        previous_ = SelectObject(dc_, font);
+        // The delegated constructor has completed, so the destructor runs when this one throws and
+        // the device context is released.
+        if (!previous_)
+            throw Exception("Font could not be selected");
+    }
+    ~ScreenContext() {
+        // The font must leave the device context before its owner deletes it, as GDI does not
+        // delete a font that is still selected.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenContext(const ScreenContext &) = delete;
+    ScreenContext &operator=(const ScreenContext &) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    // The font to select again at the end; null when no other font was selected.
+    HGDIOBJ previous_ = nullptr;
+};
+
 // A `width` of 0 lets the font mapper choose the face's natural width for the height.
 HFONT createFontOfWidth(const FontRequest &request, int width) {
     return checked(CreateFontW(request.height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -70,14 +109,12 @@
 
 // The average character width of `font`, which a font's width is asked in.
 LONG averageWidth(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const ScreenContext screen(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The font must leave the device context before its owner deletes it, as GDI does not delete a
-    // font that is still selected.
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    // The zeroed metrics must not be returned: a width of 0 asks for the natural width, so a
+    // stretched font would come out unstretched.
+    if (!GetTextMetricsW(screen.dc(), &metrics))
+        throw Exception("Font could not be measured");
     return metrics.tmAveCharWidth;
 }
 
@@ -98,8 +135,8 @@
         return createFontOfWidth(request, 0);
     // The natural font's average character width, widened or narrowed.
     FontHandle natural;
-    // Held only for measuring, this font is deleted on return, and also when creating the second
-    // one throws.
+    // Held only for measuring, this font is deleted on return, and also when measuring it or
+    // creating the second one throws.
     natural.reset(createFontOfWidth(request, 0));
     // With an average width of 8 and a stretch one and a half times kNaturalStretch, MulDiv gives
     // 12, rounding to the nearest pixel.
@@ -120,9 +157,10 @@
     // The terminator is not copied: the zeroed structure already supplies it.
     std::wmemcpy(wanted.lfFaceName, name.c_str(), name.size());
     std::pair<const std::wstring *, bool> found{&name, false};
-    HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
+    // Without a device context nothing would be enumerated, which reads like a family that is not
+    // installed; ScreenContext throws instead.
+    const ScreenContext screen;
+    EnumFontFamiliesExW(screen.dc(), &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found.second;
 }
 
@@ -148,15 +186,16 @@
 }
 
 SIZE measureText(HFONT font, const std::wstring &text) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const ScreenContext screen(font);
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and grows the empty rectangle to fit; without DT_WORDBREAK, its
     // zero width wraps no line.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_LEFT | kLabelTextFlags);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    const int height = DrawTextW(screen.dc(), text.c_str(), static_cast<int>(text.size()), &rect,
+                                 DT_CALCRECT | DT_LEFT | kLabelTextFlags);
+    // DrawTextW returns the height of the text, and 0 when it fails. An empty text may have no
+    // height without any failure.
+    if (height == 0 && !text.empty())
+        throw Exception("Text could not be measured");
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
